The head comment of the encoder helpers says every byte write goes through StoreFieldFilled, but StoreByte, CopyFromReceived, the poll time and the PIN mark index the image directly. The high/low nibble pair and the low-byte-first pair are also spelled out by hand in several helpers, so the layout rules have to be checked in each of them. Bytes should be placed into a field in one way throughout this file, with each of these two layouts stated once and the comment true again. Text fields longer than 255 bytes should be stored whole. The bytes stored for today's memory map fields must not change.

The head comment makes a promise that the code below it does not keep. It says that every byte write goes through StoreFieldFilled, yet StoreByte assigns config[field.address] itself, CopyFromReceived runs std::copy_n into the image, StoreObjectTiming assigns two poll time bytes by address, and StoreModulePin overwrites the first PIN byte by address. Anyone who wants to know how a byte reaches the image therefore has to read each helper, not one.

The cause is the shape of StoreFieldFilled. It takes an address, a source pointer, two lengths as std::uint8_t and a fill value, and it always fills the whole field. That suits a text with zeros after it. It does not suit a single byte, a copy that needs no fill, or a mark on the first byte of a field that must otherwise stay as it is. The helpers with those needs went around it.

The layout arithmetic has spread in the same way. PackCodeDigits, PackPartitionObject and the attempt byte in StoreObjectTiming each write out a multiplication by 16 and an addition, and they arrange their operands differently. The low-byte-first pair appears once in StoreSmsText, through a temporary array indexed with 2 * i and 2 * i + 1, and once more for the poll time. These are two rules about the stored format, and each should have one definition.

I want a small file-local class, FieldWriter, that is built from the image and a mem::Field and moves forward from the field's first byte. It can put one byte, put a run of bytes, put a 16-bit value low byte first, and pad what is left of the field. Its end is the smaller of the field's end and kImageSize, and it drops whatever would fall past that. Beside it, a function NibblePair takes the high and the low value and masks both to four bits.

Padding is a separate step and comes after the bytes, and this matters most in the design. If the constructor filled the field, StoreByte, CopyFromReceived and the PIN mark would again need a way around it. With an explicit padWith, a helper that wants the rest of the field filled says so, and a helper that does not simply leaves it out. It also means that CopyFromReceived touches nothing before it copies, so passing the same image on both sides would still leave that image unchanged, as it does today.

The obvious alternative is to route the stray writes through StoreFieldFilled as it stands. For the PIN mark that would mean passing a count of 1 and a pointer to a local 0xFF, and for the poll time a two-byte local array. The comment would become true, but both of those calls would gain an artificial buffer, and the std::uint8_t lengths would remain. I prefer to keep StoreFieldFilled and StoreField with their present signatures, because other files use them, and to build them on the writer as well.

StoreFieldFilled has three behaviours that must survive. A length above count is cut to count, a null source leaves the field only filled, and an address at or past kImageSize writes nothing. The first needs some care: putBytes has to stop reading the source once the writer reaches its end, and not merely stop storing. With a count of 4 and a length of 10, the present code copies four bytes and reads four, and the loop condition next_ < end_ keeps it that way. The null check stays in StoreFieldFilled, and an address past the image makes the writer start at or beyond its end, so nothing is put or padded.

The cut at the image end is preserved too. For address 4094 and count 4, the present code computes a room of 2, fills two bytes and copies at most two. The writer gets 4094 as its start and the smaller of 4098 and 4096 as its end, so it also handles exactly two bytes. I compute that end in std::size_t instead of calling Field::end(), which returns a std::uint16_t and could wrap for a large address.

The only difference a caller could notice is in StoreText. It narrows field.size to std::uint8_t twice, once for the count and once for the copy length. For a 300-byte field and a 300-character text, both become 44, so only 44 bytes are zeroed and written. The writer takes the size from the field unnarrowed and stores all 300. The text fields in use today are much shorter, for example 41 bytes for ApnName and 15 for IpAddress1, so their bytes stay the same.

For SMS texts the temporary array goes away. The text "AB" in message 1 gives 0x41 0x00 0x42 0x00 today, followed by sixteen bytes of 0xFF. With the writer, the loop puts two units low byte first and padWith(0xFF) fills the remaining sixteen bytes of the 20-byte field, so the result is identical. The cut at ten units and the rule for a split surrogate pair come before this and are not affected.

The numeric cases work out the same way. A poll time of 300 is clamped as before and put as 0x2C 0x01. Attempt counts of 3 and 5 become 2 and 4, and NibblePair with 4 as the high value and 2 as the low one gives 0x42. The order of the arguments is easy to get wrong here, because attempts2 belongs in the high nibble, so the function names its parameters high and low. The result still goes through StoreByte, whose conversion leaves values from 0 to 255 alone.

For the packers, masking moves into NibblePair. PackCodeDigits can then return the raw character code or 0 from its lambda, and "123456" still gives 0x21 0x43 0x65 because the odd character is passed as the high value. PackPartitionObject pads "12" to "0012" and passes the digits in reading order, which gives 0x00 0x12. The two functions really do use opposite digit orders, and with a shared helper that difference is visible in the arguments alone.

The PIN needs the explicit form most. With the PIN "1234" and pinOn false, StoreText writes 0x31 0x32 0x33 0x34, and then the mark replaces the first byte, leaving 0xFF 0x32 0x33 0x34. A new writer on mem::SimPin that puts 0xFF and does not pad gives the same four bytes. If it padded, the three digits after the mark would be lost, so a test should check this case byte by byte.

Once memset and memcpy are gone, the cstring include has no use left here and can go, while algorithm is still needed for std::min and std::clamp. Tests should pin the examples above, the two-byte cut at address 4094, a null source, a length above count, and the neighbours of a field written by StoreByte or CopyFromReceived staying untouched. A StoreText call with an artificial 300-byte field would cover the one new result. The head comment then has to name FieldWriter, so that its promise describes the code again.

@@ -1,30 +1,69 @@
 /*
  * Turns page values into the bytes of the config image, field by field. Every byte write goes
- * through StoreFieldFilled, which fills the field and then copies at most its length, bounded by
- * the image end. On top of it sit the text, terminated-text, SMS and one-byte stores, the packers
+ * through FieldWriter, which keeps it inside the field and the image. On top of it sit the stores
+ * for raw bytes, texts, terminated texts, SMS texts, single bytes and received fields, the packers
  * for codes and partition objects, and the builders for the output-mode, device-address, timing,
  * PIN, NTP and option-flag bytes. The full encoders call these helpers in turn.
  */
 #include "image/Encoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "image/DottedAddress.h"
 #include "image/Text.h"
 
+namespace {
+
+// Writes one field of the image, from its first byte on. What falls past the field or past the
+// image end is dropped: a field that starts 2 bytes before the end gets 2 bytes, whatever its
+// size. Bytes that are neither put nor padded keep the value they had.
+class FieldWriter {
+public:
+    FieldWriter(Image& config, mem::Field field)
+        : config_(config),
+          next_(field.address),
+          end_(std::min<std::size_t>(std::size_t(field.address) + field.size, kImageSize)) {}
+
+    void put(std::uint8_t value) {
+        if (next_ < end_) config_[next_++] = value;
+    }
+
+    // Reads no more of `source` than the field has room for.
+    void putBytes(const std::uint8_t* source, std::size_t length) {
+        for (std::size_t i = 0; i < length && next_ < end_; ++i) config_[next_++] = source[i];
+    }
+
+    // Low byte first: 300 is put as 0x2C 0x01.
+    void putLittleEndian(std::uint16_t value) {
+        put(std::uint8_t(value & 0xFF));
+        put(std::uint8_t(value >> 8));
+    }
+
+    // Sets the rest of the field to `fill`.
+    void padWith(std::uint8_t fill) {
+        while (next_ < end_) config_[next_++] = fill;
+    }
+
+private:
+    Image& config_;
+    std::size_t next_;  // image address of the next byte
+    std::size_t end_;   // one past the last byte that may be written
+};
+
+// Two values in one byte, the low four bits of each. A digit character gives its digit.
+std::uint8_t NibblePair(unsigned high, unsigned low) {
+    return std::uint8_t((high & 0x0F) * 16 + (low & 0x0F));
+}
+
+}  // namespace
+
 void StoreFieldFilled(Image& config, std::uint16_t address, const std::uint8_t* source, std::uint8_t count,
                       std::uint8_t length, std::uint8_t fill) {
-    if (address >= kImageSize) return;
-    // Both the fill and the copy are cut to the room left. A field that starts 2 bytes before the
-    // end gets 2 bytes, whatever its count.
-    const std::size_t room = kImageSize - address;
-    const std::size_t n = std::min<std::size_t>(count, room);
-    std::memset(config.data() + address, fill, n);
-    const std::size_t copy = std::min<std::size_t>(std::min(length, count), room);
+    FieldWriter writer(config, mem::Field{address, count});
     // A null source or zero length leaves the field only filled.
-    if (copy && source) std::memcpy(config.data() + address, source, copy);
+    if (source) writer.putBytes(source, length);
+    writer.padWith(fill);
 }
 
 void StoreField(Image& config, std::uint16_t address, const std::uint8_t* source, std::uint8_t count,
@@ -34,19 +73,20 @@
 
 std::array<std::uint8_t, 3> PackCodeDigits(std::u16string_view code) {
     std::array<std::uint8_t, 3> out{};
-    auto at = [&](std::size_t i) -> unsigned { return i < code.size() ? unsigned(code[i]) & 0x0F : 0; };
+    auto at = [&](std::size_t i) -> unsigned { return i < code.size() ? unsigned(code[i]) : 0; };
     // Each byte takes the odd character in its high nibble. "123456" packs to 0x21 0x43 0x65, and
     // "12" packs to 0x21 0x00 0x00.
-    for (std::size_t k = 0; k < 3; ++k) out[k] = std::uint8_t(at(2 * k + 1) * 16 + at(2 * k));
+    for (std::size_t k = 0; k < 3; ++k) out[k] = NibblePair(at(2 * k + 1), at(2 * k));
     return out;
 }
 
 void StoreText(Image& config, mem::Field field, std::u16string_view text, std::size_t maxChars) {
-    // The character limit applies before conversion. The byte limit then keeps the copy within the
+    // The character limit applies before conversion. The writer then keeps the bytes within the
     // field, and the rest of the field is zeroed.
     const std::string bytes = toCp1251(text.substr(0, std::min(text.size(), maxChars)));
-    StoreField(config, field.address, reinterpret_cast<const std::uint8_t*>(bytes.data()), std::uint8_t(field.size),
-               std::uint8_t(std::min<std::size_t>(bytes.size(), field.size)));
+    FieldWriter writer(config, field);
+    writer.putBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    writer.padWith(0);
 }
 
 void StoreTerminatedText(Image& config, mem::Field field, std::u16string_view text) {
@@ -61,20 +101,16 @@
     // Only a cut that would leave a high surrogate as the last kept unit drops it. With a pair at
     // units 10 and 11, nine units are stored.
     if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
-    std::array<std::uint8_t, 2 * mem::kSmsTextUnits> bytes{};
-    for (std::size_t i = 0; i < units; ++i) {
-        // Each unit is stored low byte first. Units past `units` keep the 0xFF fill.
-        bytes[2 * i] = std::uint8_t(text[i] & 0xFF);
-        bytes[2 * i + 1] = std::uint8_t(text[i] >> 8);
-    }
-    const mem::Field field = mem::smsText(m);
-    StoreFieldFilled(config, field.address, bytes.data(), std::uint8_t(field.size), std::uint8_t(2 * units), 0xFF);
-}
-
-void StoreByte(Image& config, mem::Field field, int value) { config[field.address] = IndexByte(value); }
+    FieldWriter writer(config, mem::smsText(m));
+    for (char16_t unit : text.substr(0, units)) writer.putLittleEndian(unit);
+    // The positions of units that are not stored read 0xFF.
+    writer.padWith(0xFF);
+}
+
+void StoreByte(Image& config, mem::Field field, int value) { FieldWriter(config, field).put(IndexByte(value)); }
 
 void CopyFromReceived(Image& config, const Image& received, mem::Field field) {
-    std::copy_n(received.begin() + field.address, field.size, config.begin() + field.address);
+    FieldWriter(config, field).putBytes(received.data() + field.address, field.size);
 }
 
 std::u16string GsmNumberOfCell(std::u16string_view cell) {
@@ -94,9 +130,8 @@
     // the value cannot shift into the next partition's bytes.
     if (digits.size() > 4) digits.resize(4);
     digits.insert(0, 4 - digits.size(), u'0');
-    auto nibble = [&](std::size_t i) { return unsigned(digits[i]) & 0x0F; };
     // "12" is padded to "0012" and packs to 0x00 0x12. The first two digits fill the first byte.
-    return {std::uint8_t(nibble(0) * 16 + nibble(1)), std::uint8_t(nibble(2) * 16 + nibble(3))};
+    return {NibblePair(digits[0], digits[1]), NibblePair(digits[2], digits[3])};
 }
 
 std::uint8_t OutputModeByte(const OutputValues& output) {
@@ -136,22 +171,21 @@
 }
 
 void StoreObjectTiming(Image& config, const ObjectPageValues& object) {
-    const unsigned poll = unsigned(std::clamp(object.pollTime, 0, 0xFFFF));
-    // Stored low byte first: 300 stores as 0x2C 0x01.
-    config[mem::PollTime.address] = std::uint8_t(poll & 0xFF);
-    config[mem::PollTime.address + 1] = std::uint8_t(poll >> 8);
-    const int attempts1 = std::clamp(object.ipAttempts1, 1, 16) - 1;
-    const int attempts2 = std::clamp(object.ipAttempts2, 1, 16) - 1;
-    // Attempt counts are clamped to 1..16 and stored minus one. Counts of 3 and 5 give 2 + 16 × 4
-    // = 0x42.
-    StoreByte(config, mem::IpAttempts, attempts1 + 16 * attempts2);
+    const int poll = std::clamp(object.pollTime, 0, 0xFFFF);
+    FieldWriter(config, mem::PollTime).putLittleEndian(std::uint16_t(poll));
+    // Attempt counts are clamped to 1..16 and stored minus one, the second address in the high
+    // nibble. Counts of 3 and 5 give 0x42.
+    const unsigned attempts1 = unsigned(std::clamp(object.ipAttempts1, 1, 16) - 1);
+    const unsigned attempts2 = unsigned(std::clamp(object.ipAttempts2, 1, 16) - 1);
+    StoreByte(config, mem::IpAttempts, NibblePair(attempts2, attempts1));
     StoreByte(config, mem::IpAttemptTime, object.ipAttemptTime);
 }
 
 void StoreModulePin(Image& config, const ObjectPageValues& object) {
     StoreText(config, mem::SimPin, object.pin);
     // The PIN text is written first, so marking an off or short PIN replaces only its first byte.
-    if (!object.pinOn || object.pin.size() != 4) config[mem::SimPin.address] = 0xFF;
+    // The mark is not padded, so the other three bytes keep the text.
+    if (!object.pinOn || object.pin.size() != 4) FieldWriter(config, mem::SimPin).put(0xFF);
 }
 
 void StoreNtpServer(Image& config, const DateTimePageValues& dateTime) {
